When one of the two high contrast modes is on, circular gauges, linear gauges and the charts that follow the look still take every colour from the current look. A look that brings its own palette can then put low-contrast colours in front of a user who has asked for the system's. In high contrast, the gauges should use the base look's colours, built from the system colours. The charts should do the same for the entries the base look defines. The dark answer charts get must stay as it is, and so must all colours outside high contrast.

FillGaugeLook stores one callback each for the circular, linear and switch colour sets and for the charts' colour record. The circular and linear callbacks do nothing except ask CKTVisualManager::Current() for the colours. The record callback, which serves the charts, asks the look as well and then answers whether a dark theme or a high contrast mode is on. So the high contrast flags are already read here, but they only affect that answer. They never affect a colour.

That matters because the look's getters are virtual and a derived look can return any palette it likes. Some looks probably check for high contrast themselves, but nothing in these callbacks makes sure of it. If a look doesn't check, the chart is told it is in a dark or high contrast situation while its background and lines still come from the look's palette. Circular and linear gauges get no hint at all.

KTGaugeLook already declares what I need. FillCircularBase and FillLinearBase give the base look's colours built from the global system colours, and they are the same fillers used when no look has registered its own. FillRecordBase writes the base look's entries of the chart record and leaves the other entries as they are. Using these functions means I don't have to choose any colours here or know the fields of the colour classes.

One alternative is to call SetFillers with null when high contrast is on, because null restores the base filler. That would fix the choice at start-up, and a user can turn high contrast on or off while the program runs, so something would have to set the fillers again on every change. The existing callbacks already avoid that problem for a change of look by asking on each call. I follow the same pattern and read the contrast flags on each call too. Correcting every look separately would spread one rule over many classes and would miss any look added later.

For the two gauge kinds the decision is simple: in high contrast the base filler runs and the look is not asked, otherwise the look is asked exactly as today. The record needs a different order, because FillRecordBase covers only some entries. If I skipped the look there, the remaining entries would keep whatever the caller had put in them. So the look fills the record first and the base entries are written over it afterwards. The entries the base look doesn't define keep the look's colours.

Suppose the current look gives a chart background of RGB(43, 87, 154), bIsBlackHighContrast is set, and the system's window and window text colours are RGB(0, 0, 0) and RGB(255, 255, 255). Under the present lines the record comes back with the background RGB(43, 87, 154), and the result is true because of the flag. With the new lines the background becomes RGB(0, 0, 0) and the line colour becomes RGB(255, 255, 255), since the base record uses the window colour and the window text colour. The result is still true. If both flags are clear, the background stays RGB(43, 87, 154) and the result is whatever IsDarkTheme answers, before and after.

The boolean result must not change, so it still combines IsDarkTheme with the two flags. I move the flag test into a small helper, InHighContrastMode, because three callbacks now need it and they should agree on what counts as high contrast. It covers the black and the white mode, the same pair the record callback tests today. The helper reads globalData when it is called and stores nothing.

The switch callback keeps asking the look in every mode. KTGaugeLook declares no base filler for switches, and inventing a palette for them in this function would put colour choices where they don't belong. I say so in a comment beside the call, so that nobody takes the difference for an oversight. The three longer callbacks become named functions in the unnamed namespace, because with a branch inside they read badly as arguments. They capture nothing, so plain function pointers fit the filler types.

The start-up order doesn't need to change. FillGaugeLook runs before KTInstallLooks, and that stays safe because storing the callbacks neither creates a look nor reads a flag. I note this at the call, since the fillers now depend on the global data as well. Programs call KTStartToolkitWindows without arguments, and that call stays the same. Whether a gauge already on screen asks for its colours again when the mode changes depends on the control, and that still has to be checked separately.

A test should install a look with distinctive circular, linear and record colours, then set each contrast flag in turn. With a flag set, FillCircular and FillLinear should match their base fillers. FillRecord should give the base entries, keep the look's other entries and return true. With both flags cleared again, without another start-up call, the look's own colours should come back. That last step pins down that the mode is read on each call. The test should also restore the flags it changed, because globalData is shared.

@@ -3,7 +3,9 @@
  * reach looks, menus and frames without depending on them directly. KTStartToolkitWindows first
  * fills the clean-up hooks, the gauge colour sources and the frame provider, then runs the
  * installers and class registrations and starts the planner last. The callbacks stored here run
- * later, when the core or a control needs them.
+ * later, when the core or a control needs them. The gauge colours come from the current look, except
+ * in high contrast, where circular and linear gauges and charts turn to the base look's colours,
+ * which are built from the system colours.
  */
 #include "toolkit/frames/KTToolkitStartup.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Whether one of the two high contrast modes is on. The flags are read on each call, because the
+// user can change the mode while the program runs.
+bool InHighContrastMode()
+{
+    return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+}
+
 // The toolkit's clean-up at exit, in the order core calls it.
 void FillCleanUp()
 {
@@ -49,22 +58,48 @@
     hooks.deleteToolkitWorkspace = &DeleteToolkitWorkspace;
 }
 
-// Gauges and switches that follow the look take their colours from the current one.
+// In high contrast the base look's colours replace those of the current look, whose own palette may
+// not suit the mode.
+void FillCircularGaugeColors(CKTCircularGaugeColors& colors)
+{
+    if (InHighContrastMode()) {
+        KTGaugeLook::FillCircularBase(colors);
+        return;
+    }
+    CKTVisualManager::Current()->GetCircularGaugeColors(colors);
+}
+
+void FillLinearGaugeColors(CKTLinearGaugeColors& colors)
+{
+    if (InHighContrastMode()) {
+        KTGaugeLook::FillLinearBase(colors);
+        return;
+    }
+    CKTVisualManager::Current()->GetLinearGaugeColors(colors);
+}
+
+BOOL FillChartColorRecord(CKTGaugeColorRecord& record)
+{
+    CKTVisualManager* look = CKTVisualManager::Current();
+    look->GetGaugeColors(record);
+    const bool highContrast = InHighContrastMode();
+    // The base look defines only some of the entries, so they go over the look's and the others keep
+    // the look's colours.
+    if (highContrast) KTGaugeLook::FillRecordBase(record);
+    // The colours are filled in either way; the result separately tells the caller whether a
+    // dark theme or one of the two high contrast modes is on.
+    return look->IsDarkTheme() || highContrast;
+}
+
+// Gauges, switches and charts that follow the look take their colours through these fillers.
 void FillGaugeLook()
 {
-    // The current look is asked on each call, so a change of look takes effect without setting the
-    // fillers again.
-    KTGaugeLook::SetFillers(
-        [](CKTCircularGaugeColors& colors) { CKTVisualManager::Current()->GetCircularGaugeColors(colors); },
-        [](CKTLinearGaugeColors& colors) { CKTVisualManager::Current()->GetLinearGaugeColors(colors); });
+    // The current look and the contrast mode are asked on each call, so a change of either takes
+    // effect without setting the fillers again.
+    KTGaugeLook::SetFillers(&FillCircularGaugeColors, &FillLinearGaugeColors);
+    // There is no base filler for switches, so they ask the look in high contrast too.
     KTGaugeLook::SetSwitchFiller([](CKTSwitchColors& colors) { CKTVisualManager::Current()->GetSwitchColors(colors); });
-    KTGaugeLook::SetRecordFiller([](CKTGaugeColorRecord& record) -> BOOL {
-        CKTVisualManager* look = CKTVisualManager::Current();
-        look->GetGaugeColors(record);
-        // The colours are filled in either way; the result separately tells the caller whether a
-        // dark theme or one of the two high contrast modes is on.
-        return look->IsDarkTheme() || globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
-    });
+    KTGaugeLook::SetRecordFiller(&FillChartColorRecord);
 }
 
 // The global data tells the main window's top-level frame about font,
@@ -90,6 +125,8 @@
     // The clean-up hooks are filled before any installer runs, so they are already in place for
     // whatever the later steps create.
     FillCleanUp();
+    // This only stores the fillers: the look and the contrast mode are first read when a gauge asks
+    // for its colours, so it can come before the looks are installed.
     FillGaugeLook();
     FillTopLevelFrame();
     KTInstallDockingQueries();
